The profile job tests judge a finished run mostly by the count on the sheet, and that count also rises for codes that bring no profile. Please make them check how a run ended, both when it finishes by itself and when it is cancelled. They should also cover a dictionary left by an earlier run, an offline run with one stored copy missing, and dictionary files one byte short or one byte too long. Wherever a test reads dictionary records, it should first confirm the file's full size, so that a cut file fails cleanly. Program behaviour stays unchanged.

I start with what the present checks prove. After the run over 53 codes, the test compares the count text with "53", counts the requests and compares the dictionary records. The offline run over three stored copies compares the count text with "3". Neither asks the controller how the job ended, although jobOutcome() holds that answer.

The count text alone is a weak witness. The offline test on an empty folder expects "2" for two codes with no request made, so the count follows the codes walked and not the profiles stored. A run could therefore show the right count and still close as partial or failed. Where the records match as well, a wrong result or a wrong exit status would still go unnoticed.

I want one helper, expectDone, that states what a clean end means: the job is not running, the count text equals the number of codes, the result is CJobOutcome::kDone, failedStocks() is empty and exitStatus() is kExitDone. It streams the outcome's message when the result is wrong, because that message probably names the reason. The 53-code run and the offline run over complete copies both use it, and they keep their count check inside it.

The cancel test needs the opposite statement. It now looks only at the running flag and the records. The job life cycle says that a job ended before it reported its own end counts as cancelled, and the exit status of a cancelled job is that of a failed one. So directly after the cancel command I expect kCancelled and kExitFailed. After the 300 ms wait I also expect the count text to be "10" still, which fits the existing comment that no tick handles another code.

The second weakness is how records are read. The cancel test calls dic.at() at codes[i] * kRecordSize + kFeatureOffset without checking the size of dic. When the dictionary is missing, dictionary() returns an empty array. For code 1301 the offset is 1301 * 1024 + 80, which is 1332304, so the present lines read outside the array instead of reporting a failed check. The offline test likewise passes dic on without a size check.

I put that size check into two helpers. expectProfiles asserts the full size and then calls ExpectDictionaryRecordMatches for each code. expectNoProfiles asserts the same size and then expects a NUL at the feature offset, naming the code on failure. With an empty array, both now stop at the assertion, with 0 against 10240000. I leave them as ordinary member functions because I have not checked whether ExpectDictionaryRecordMatches is a free function or a member of a base class, and this form works for both.

The cancel test then needs no loop with a branch. The first ten codes go to expectProfiles and the rest, taken with codes.mid(10), go to expectNoProfiles. Each code gets the check it had before. The offline run on an empty folder gains expectNoProfiles for its two codes, so it also shows that a seeded dictionary without profile texts is left behind.

The most valuable missing case is a dictionary that already exists. CExDic promises that an existing file is never changed by MakeDic and that UpdateFundamental keeps a record's other fields. At the level of the job, each online run in these tests begins without a usable dictionary, and the offline test deletes the file before its second run. A job that rebuilt the file each time would pass them all.

For that case I let the job build a dictionary over three codes and take its bytes as the basis of the expected result. I then overwrite two areas with '\x5A': the whole of record 0, which belongs to no stock of the simulated market, and the part of the second code's record behind its last text. That part starts at 336 + 256 = 592 and is 432 bytes long. The file handed to the second run is the same, except that the feature and business texts of the three codes are zeroed.

The second run then has to restore exactly those texts and leave the marks alone, so the whole file must equal the expected bytes. Zeroing the texts matters: without it, a run that wrote nothing would pass. The request count of 6 shows that the second run really asked for the pages again. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print ten million bytes twice.

The alternative is to compare single fields after the second run, but that leaves the neighbouring bytes unchecked, and overwriting them is the likeliest mistake. Another option is to make the dictionary by calling CExDic::MakeDic() directly. I prefer the job itself, because the pages come from a fixed seed and the first run already gives the right texts without a second description of the record layout.

The offline mode has a gap between its two existing cases, where either all copies are present or none is. In the new case the first run keeps its pages, then the copy of the middle code and the dictionary are removed, and the offline run starts. I expect a count of "3", still 3 requests in total, matching records for the outer codes and no feature text for the middle one. This would catch a run that stops at the gap, downloads the page after all, or stores the previous code's profile a second time. I do not state the job's result there, because how it classifies a missing copy still has to be checked. The file name is now needed in two tests, so storedPage builds it; for 1301 it gives webtemp/fundamental/1000/1301.html, as the present expression does.

The test for files of another size uses 0 and 2027520 bytes, both far from the real size. A check that only asks whether the file is large enough, or one that rounds to whole records, would pass it. I add 10239999 and 10240001, the two sizes next to a valid one, and leave the rest of the loop body in force for them. Writing the file moves into writeDictionary, which the case with the earlier dictionary also needs; its QFile is closed when the function returns, so the explicit close() is no longer needed. The closing comparison of the bytes also becomes EXPECT_TRUE, since these files are much larger.

All of this rests on behaviour that the headers describe or that existing checks already rely on, so I expect no change in the program to be needed. The part I would watch is the comparison of the whole dictionary, because it assumes that seeding leaves the unused text bytes at zero. That is probably so, as the NUL at the feature offset suggests. The new cases need two short runs each, so the suite should grow only a little slower.

@@ -26,7 +26,39 @@
         QFile file(path(CExDic::kFileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    bool writeDictionary(const QByteArray& bytes) const {
+        QFile file(path(CExDic::kFileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The file a run that keeps its pages stores the page of code in.
+    QString storedPage(int code) const {
+        return path(
+            QString::asprintf("webtemp/fundamental/%04d/%04d.html", code / 1000 * 1000, code)
+                .toLatin1()
+                .constData());
+    }
     const JobSheet& profileSheet() { return sheet(CMetalWindow::kFundamentalSheet); }
+    // dic is a whole dictionary with the service's profile of each of codes.
+    void expectProfiles(const QByteArray& dic, const QVector<int>& codes) {
+        ASSERT_EQ(dic.size(), CExDic::kRecordCount * CExDic::kRecordSize);
+        for (int code : codes)
+            ExpectDictionaryRecordMatches(dic, code);
+    }
+    // dic is a whole dictionary without a profile text for any of codes.
+    void expectNoProfiles(const QByteArray& dic, const QVector<int>& codes) {
+        ASSERT_EQ(dic.size(), CExDic::kRecordCount * CExDic::kRecordSize);
+        for (int code : codes)
+            EXPECT_EQ(dic.at(code * CExDic::kRecordSize + CExDic::kFeatureOffset), '\0') << code;
+    }
+    // The last run ended by itself with count codes done and none failed.
+    void expectDone(int count) {
+        const CJobOutcome& outcome = controller().jobOutcome();
+        EXPECT_FALSE(profileSheet().running);
+        EXPECT_EQ(countText(profileSheet()), QString::number(count));
+        EXPECT_EQ(outcome.result(), CJobOutcome::kDone) << outcome.message();
+        EXPECT_TRUE(outcome.failedStocks().empty());
+        EXPECT_EQ(outcome.exitStatus(), kExitDone);
+    }
 };
 
 TEST_F(ProfileJobTest, CancelledDialogOrUnusableDictionaryStartsNothing) {
@@ -75,19 +107,48 @@
         40000));
     EXPECT_FALSE(barWrong);
     EXPECT_EQ(GetControl32BitValue(profileSheet().progressBar), 0);
-    EXPECT_EQ(countText(profileSheet()), "53");
+    expectDone(53);
     EXPECT_EQ(requests("/biz/fundamental/"), 53);
     for (int code : codes)
         EXPECT_EQ(requests(QStringLiteral("/biz/fundamental/%1.html").arg(code).toLatin1()), 1);
 
-    const QByteArray dic = dictionary();
-    ASSERT_EQ(dic.size(), CExDic::kRecordCount * CExDic::kRecordSize);
-    for (int code : codes)
-        ExpectDictionaryRecordMatches(dic, code);
+    expectProfiles(dictionary(), codes);
     // Without keepFiles every page went to the one shared file.
     EXPECT_TRUE(QFile::exists(path("webtemp/fundamental.html")));
     EXPECT_FALSE(QDir(path("webtemp/fundamental")).exists());
     SaveScreenshot(mainWindow(), "ProfileSheetAfterRun");
+}
+
+// A run over the dictionary of an earlier one stores its profiles there and
+// leaves every other byte as it is.
+TEST_F(ProfileJobTest, EarlierDictionaryKeepsAllButTheProfiles) {
+    const QVector<int> codes = KnownCodes(3);
+    startService(codes);
+    startJob({});
+    ASSERT_TRUE(waitForEnd(profileSheet()));
+    QByteArray expected = dictionary();
+    ASSERT_NO_FATAL_FAILURE(expectProfiles(expected, codes));
+
+    // Marks where the job has nothing to store: the record of no stock, and
+    // a listed stock's record after its last text.
+    const int textsEnd = CExDic::kBusinessOffset + CExDic::kTextSize;
+    const int restSize = CExDic::kRecordSize - textsEnd;
+    expected.replace(0, CExDic::kRecordSize, QByteArray(CExDic::kRecordSize, '\x5A'));
+    expected.replace(codes[1] * CExDic::kRecordSize + textsEnd, restSize,
+                     QByteArray(restSize, '\x5A'));
+    // The texts are taken out, for the second run to bring back.
+    QByteArray earlier = expected;
+    const int textsSize = textsEnd - CExDic::kFeatureOffset;
+    for (int code : codes)
+        earlier.replace(code * CExDic::kRecordSize + CExDic::kFeatureOffset, textsSize,
+                        QByteArray(textsSize, '\0'));
+    ASSERT_TRUE(writeDictionary(earlier));
+
+    startJob({});
+    ASSERT_TRUE(waitForEnd(profileSheet()));
+    expectDone(3);
+    EXPECT_EQ(requests("/biz/fundamental/"), 6);
+    EXPECT_TRUE(dictionary() == expected);
 }
 
 // A run that keeps its pages, then an offline run over the stored copies:
@@ -99,32 +160,47 @@
     startJob({"chk1"});
     ASSERT_TRUE(waitForEnd(profileSheet()));
     for (int code : codes)
-        EXPECT_TRUE(QFile::exists(
-            path(QString::asprintf("webtemp/fundamental/%04d/%04d.html", code / 1000 * 1000, code)
-                     .toLatin1()
-                     .constData())))
-            << code;
+        EXPECT_TRUE(QFile::exists(storedPage(code))) << code;
     EXPECT_EQ(requests("/biz/fundamental/"), 3);
 
     ASSERT_TRUE(QFile::remove(path(CExDic::kFileName)));
     startJob({"chk3"});
     EXPECT_TRUE(profileSheet().running);
     ASSERT_TRUE(waitForEnd(profileSheet()));
+    expectDone(3);
+    EXPECT_EQ(requests("/biz/fundamental/"), 3);
+    expectProfiles(dictionary(), codes);
+}
+
+// A code whose stored copy is gone gets no profile text and no request; the
+// codes around it are read all the same.
+TEST_F(ProfileJobTest, OfflinePassesOverAMissingCopy) {
+    const QVector<int> codes = KnownCodes(3);
+    startService(codes);
+    startJob({"chk1"});
+    ASSERT_TRUE(waitForEnd(profileSheet()));
+    ASSERT_TRUE(QFile::remove(storedPage(codes[1])));
+    ASSERT_TRUE(QFile::remove(path(CExDic::kFileName)));
+
+    startJob({"chk3"});
+    ASSERT_TRUE(waitForEnd(profileSheet()));
     EXPECT_EQ(countText(profileSheet()), "3");
     EXPECT_EQ(requests("/biz/fundamental/"), 3);
     const QByteArray dic = dictionary();
-    for (int code : codes)
-        ExpectDictionaryRecordMatches(dic, code);
+    expectProfiles(dic, {codes[0], codes[2]});
+    expectNoProfiles(dic, {codes[1]});
 }
 
 TEST_F(ProfileJobTest, OfflineCreatesTheGroupFoldersAndDownloadsNothing) {
-    startService(KnownCodes(2));
+    const QVector<int> codes = KnownCodes(2);
+    startService(codes);
     startJob({"chk3"});
     ASSERT_TRUE(waitForEnd(profileSheet()));
     for (int group = 1000; group <= 9000; group += 1000)
         EXPECT_TRUE(QDir(path("webtemp/fundamental")).exists(QString::asprintf("%04d", group)));
     EXPECT_EQ(requests("/biz/fundamental/"), 0);
     EXPECT_EQ(countText(profileSheet()), "2");
+    expectNoProfiles(dictionary(), codes);
 }
 
 TEST_F(ProfileJobTest, CancelAfterTenCodesKeepsTheirRecords) {
@@ -134,16 +210,14 @@
     ASSERT_TRUE(waitUntil([&] { return countText(profileSheet()) == "10"; }, 20000));
     EXPECT_EQ(send("fccn"), 0);
     EXPECT_FALSE(profileSheet().running);
+    EXPECT_EQ(controller().jobOutcome().result(), CJobOutcome::kCancelled);
+    EXPECT_EQ(controller().jobOutcome().exitStatus(), kExitFailed);
     waitFor(300); // no tick handles another code
+    EXPECT_EQ(countText(profileSheet()), "10");
     const QByteArray dic = dictionary();
-    for (int i = 0; i < codes.size(); ++i) {
-        if (i < 10) {
-            ExpectDictionaryRecordMatches(dic, codes[i]);
-        } else {
-            // Seeded from the fetch list, no profile text.
-            EXPECT_EQ(dic.at(codes[i] * CExDic::kRecordSize + CExDic::kFeatureOffset), '\0');
-        }
-    }
+    expectProfiles(dic, codes.mid(0, 10));
+    // Seeded from the fetch list, no profile text.
+    expectNoProfiles(dic, codes.mid(10));
 }
 
 // A file of another size in the dictionary's place (cut short, another
@@ -151,12 +225,11 @@
 // the file stays as it is.
 TEST_F(ProfileJobTest, FileOfAnotherSizeStopsTheJobBeforeItStarts) {
     startService(KnownCodes(3));
-    for (const int size : {0, 2027520}) {
+    const int whole = CExDic::kRecordCount * CExDic::kRecordSize;
+    for (const int size : {0, 2027520, whole - 1, whole + 1}) {
         SCOPED_TRACE(size);
         const QByteArray bytes(size, '\x5A');
-        QFile file(path(CExDic::kFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-        file.close();
+        ASSERT_TRUE(writeDictionary(bytes));
 
         int dialogs = 0;
         SetModalLoopHook([&dialogs](WindowRef) {
@@ -178,7 +251,7 @@
         if (size != 0)
             SaveScreenshot(alerts.last(), "ProfileDictionaryOfAnotherSize");
         alerts.last()->buttons().first()->click();
-        EXPECT_EQ(dictionary(), bytes);
+        EXPECT_TRUE(dictionary() == bytes);
     }
     EXPECT_EQ(requests("/biz/fundamental/"), 0);
 }
